When someone types a name for a new language, the name check accepts names that Windows reserves for devices, such as "con", "NUL" or "Com1". The language's file would then be called "con.Kestrava.exe.xml", and Windows can take that for the console instead of a file, so the new language cannot be relied on to be saved or opened again.

Please have the check refuse these names in any letter case and on every platform, because a program folder may be carried to a Windows machine. The message should say what is wrong. Ordinary names that merely resemble them, such as "Console" or "COM10", must stay allowed.

languageNameFault decides whether a typed name can become a language. It returns the text of the first fault it meets, or nullopt when it finds none. It looks at single characters, at the ".", at blanks on either end, and at the length. Each of these rules concerns the form of the name. No rule asks whether the name as a whole already means something to the system that has to store the file.

On Windows a few whole names do mean something. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by one digit. Windows compares them without regard to case. An extension does not free the name either, because the text before the first "." is what counts. The long ending of a language file therefore gives no protection: "nul.Kestrava.exe.xml" can still mean the null device.

The language editor takes the typed answer, asks languageNameFault about it, and builds the file name from langBaseName and ".xml". A name that passes the check goes straight into a file name. If that name is a device, writing may fail with an error that explains little, or the text may go to the device and leave no file behind. How it ends probably depends on the Windows version, and that is one more reason to stop the name while the user can still type another.

With "con" as input, the present code finds no refused character, no "." and no blank at the ends. The size is 3, which is not greater than the 64 in kMaxLength, so the result is nullopt and the file name becomes "con.Kestrava.exe.xml". With the new check, isWindowsDeviceName compares "con" with "CON" case-insensitively and returns true. The caller then gets a message that quotes "con" as typed and says that Windows keeps the name for a device.

"COM10" shows the other side. It equals none of the four plain device names, and its size is 5, not the 4 that a port name with its digit has, so the helper returns false and the name is accepted as it is today. "Console" also passes, because the plain names are compared whole and not as prefixes. "COMA" has the right size and the right beginning, but its last character is not a port digit, so it passes too.

I keep the ports as two prefixes and a set of digits instead of writing out every combination. The set is 1 to 9 plus the superscript one, two and three, which Windows accepts as digits in these names. Zero is left out, since "COM0" is not among the reserved names. A regular expression could say the same in one line, but the rule about superscript digits would be harder to read there, and two short tables with a comment each explain themselves.

The check is not limited to Windows builds. The program folder is portable and kExeName is the same on every platform, so a language made on Linux can end up on a Windows machine with the rest of the folder. Refusing the name only where it fails at once would let the user create a file that breaks after the move. It would also make the function give different answers on different platforms, which is awkward to test.

I considered putting the rule into isPlainLanguageName, which guards the names that are about to be loaded. That would be the wrong place. On a system without such devices, a folder may already hold a language file with one of these names, and loading it works there. The weakness lies in accepting a new name, and languageNameFault is the function that answers for new names. Files that already exist are not affected by this change.

The position within the function matters a little. The new check stands after the ones for characters, "." and blanks, and before the one for length. By then the name holds no ".", so the whole of it is the text before the first "." of the future file name. It also has no blanks at its ends, so the helper can compare it as it stands. As a result "con." still gets the message about "." and " con" still gets the one about blanks. The order relative to the length check makes no difference, because no device name is longer than four characters.

The helper also has to be safe for an empty name, since it reads the last character. An empty name equals none of the device names, and its size is not 4, so the function returns before it reaches name.back(). The answer for an empty name is therefore not altered by this check. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so a Turkish system treats "com1" and "COM1" alike as well.

For callers the signature is unchanged, and so is the meaning of the result: a text when the name is refused, nullopt when this function has no objection. The editor already handles a returned fault, so it probably shows the new message without any work of its own. The comment about the order of the faults gains a sentence for the new case, and the overview at the top of the file mentions the typed names. The declaration's comment in the header lists the kinds of refused names, so it will want a mention of devices at the next opportunity.

A test should pin down both sides of the rule. "CON", "nul", "Aux", "prn", "com1", "LPT9" and "COM" followed by U+00B9 have to give a fault, and at least one case should check that the message quotes the name as typed. "COM", "COM0", "COM10", "COMA" and "Console" have to give nullopt. One more case for "con." should expect the message about ".", so that a later rearrangement of the checks does not go unnoticed.

@@ -2,12 +2,17 @@
  * Maps a language to its file in the program folder and puts that file's texts into LangDoc. A
  * load takes the base name through the plain-name check and a lookup that ignores case to a path,
  * then sets LangFile and fills LangDoc. The listing functions run the other way: they pick the
- * folder's files by their common suffix and cut it off to get the languages back.
+ * folder's files by their common suffix and cut it off to get the languages back. A name typed for
+ * a new language is checked before it becomes such a file. That check is the same on every
+ * platform and knows the names Windows reserves, since the folder may be carried to Windows.
  */
 #include "lang/LanguageFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "lang/LangDoc.h"
 #include "platform/FolderEntries.h"
@@ -16,12 +21,43 @@
 namespace kestrava {
 namespace {
 
+// The names Windows keeps for its devices. It goes by the text before the first "." of a file
+// name, so the ending of a language file does not help: "nul.Kestrava.exe.xml" can still mean
+// the null device.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// The serial and parallel ports are devices only with one of kPortDigits after them: "COM1" is a
+// port, while "COM", "COM0" and "COM10" are ordinary names.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// Windows takes the superscript one, two and three for digits here as well.
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // Language files are named by hand and come from Windows, where case does not tell names
 // apart: "german.kestrava.exe.xml" is the file of "German". A name spelt exactly wins.
 std::optional<QString> existingFile(const QString& name) {
   const QString path = findEntryIgnoringCase(programFolder(), name, QDir::Files | QDir::Hidden);
   if (path.isEmpty()) return std::nullopt;
   return path;
+}
+
+// Whether Windows takes a file whose name starts with `name` and a "." for a device. Case does
+// not count. `name` is compared whole, so "Console" is no device although it starts with "CON".
+bool isWindowsDeviceName(QStringView name) {
+  const auto isName = [name](QStringView device) {
+    return name.compare(device, Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isName)) return true;
+
+  // A port is three letters and one digit. The size is checked first, so there is a last
+  // character to look at below.
+  constexpr qsizetype kPortLength = 4;
+  if (name.size() != kPortLength) return false;
+  const auto startsName = [name](QStringView port) {
+    return name.startsWith(port, Qt::CaseInsensitive);
+  };
+  return std::any_of(std::begin(kPortNames), std::end(kPortNames), startsName) &&
+         kPortDigits.contains(name.back());
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
 std::optional<QString> languageNameFault(const QString& name) {
   constexpr qsizetype kMaxLength = 64;
   // The first fault met is the one reported, and characters are checked before the rest: "a/b.c"
-  // gets the message about "/", not the one about ".".
+  // gets the message about "/", not the one about ".". The names of Windows devices are looked at
+  // after the characters, the "." and the blanks: "con." gets the message about "." and " con"
+  // the one about blanks.
   for (const QChar c : name) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control) {
       return QStringLiteral("A language name can not hold control characters.");
@@ -106,6 +144,14 @@
         "A language name can not start or end with a blank: the settings drop those blanks, "
         "so the language could not be chosen again at the next start.");
   }
+  // With no "." in it, the name is all the text before the first "." of its file's name, which is
+  // the part Windows compares with its devices.
+  if (isWindowsDeviceName(name)) {
+    return QStringLiteral(
+               "A language name can not be \"%1\": Windows keeps that name for a device, so the "
+               "language could not have a file there.")
+        .arg(name);
+  }
   if (name.size() > kMaxLength) {
     return QStringLiteral("A language name can not be longer than %1 characters.").arg(kMaxLength);
   }
